While a rewarded ad is on screen, the top-up still counts it as stock, so with two usable ads left it requests nothing and reports the cache as full. The ad on screen should not count towards the limit or the logged number, so that its replacement is requested sooner.

TryLoadOneAd first calls DropUnloadedAds and then compares rewardAdList.size() with kMaxLoadedAds, which is 3. The list can also hold the ad being shown, because showing an ad does not take it out; as far as I know it leaves only when its completion is handled. That ad is already used up, yet it still takes one of the three places. The existing comment says that only loaded ads are compared with the limit, and an ad on screen does not fit that description.

Take a list of three ads whose first one is on screen when the timer fires. Today 3 < 3 is false, so no request goes out and the log line gives 3, although only two ads could be shown next. The replacement has to wait for a tick after the ad has left the list. If I count only the ads that are not showing, the count is 2, 2 < 3 holds, and LoadOneAd runs on this tick. With four entries and one on screen, the count is 3, so there is still no request, and the log line gives 3 where it gives 4 today.

Taking the ad out of rewardAdList as soon as it is shown would also free its place, but the check that refuses a second show probably relies on finding the ad in that list, so I leave the list alone. RewardAdItem already provides IsShowing, so a small counting function over the list is enough. I use the same count for the comparison and for the log line, so the two cannot disagree.

When nothing is on screen, the count equals the list size, and both the decision and the logged number stay as they are. Requests still loading remain outside the count. The list may now hold one more entry during a show, which is harmless because it can already exceed three when several requests finish together. A test should fill the cache with three loaded ads, show one, call TryLoadOneAd before it closes and expect one new entry in loadingRewardAdList. A second test should do the same with nothing showing and expect no request.

@@ -21,6 +21,13 @@
 namespace {
 
 using ItemList = std::vector<std::shared_ptr<RewardAdItem>>;
+
+// The ads of the list that can still be shown. An ad on screen is in the list too, but it is
+// already used up.
+size_t CountReady(const ItemList& list) {
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const auto& item) { return !item->IsShowing(); }));
+}
 
 // Returns whether the item was there, which lets the callers ignore events for items they no
 // longer hold.
@@ -64,14 +71,16 @@
 
 void RewardAdCacheMgr::TryLoadOneAd() {
     DropUnloadedAds();
-    // Only loaded ads are compared with the limit; those still loading do not count.
-    if (rewardAdList.size() < kMaxLoadedAds) {
+    // Only loaded ads are compared with the limit; those still loading do not count, and neither
+    // does the one on screen, so that its replacement is requested while it is being watched.
+    const size_t ready = CountReady(rewardAdList);
+    if (ready < kMaxLoadedAds) {
         LoadOneAd();
         return;
     }
     // Said every 5 s while the cache is full: the line is put together in a kept buffer.
     fullLine_.assign("当前缓存的广告>3，数量:");
-    fullLine_ += std::to_string(rewardAdList.size());
+    fullLine_ += std::to_string(ready);
     LogUtil::Log(fullLine_);
 }
 
